The Load tests that speak of a next run of the program start the new window while the window of the run before still exists. A real second start never happens that way, so a window that damages or only writes its remembered folders and recent files as it closes could be judged wrongly. Please make every later run in these tests begin only after the earlier window has gone. Also check that a run without a load hands on what it found, that a run with one adds to it, and that replaced settings files still serve the following run.

The test for remembered folders and recent files starts its second run with `window = std::make_unique<pf::app::TPresetforger_Form>(desktop)`, and the trailing comment calls this the next run. In that statement the right-hand side is evaluated first. The new window is therefore fully constructed while the old one is still alive, and the `unique_ptr` assignment destroys the old window only afterwards. Two windows overlap at exactly the moment that the test is about.

A user who starts the program again gets a different order. The first window closes, whatever its destructor does is done, and only then does the second window read the settings. The present order hides two kinds of mistake. One is a destructor that overwrites or clears the remembered values, because the new window may already have read them. The other is the reverse: a program that stores something only on closing would fail this test although a real restart would work.

The test with the named pipe has a related problem at its start. It removes the settings file and calls `mkfifo` on the same path while the window made by the fixture is still open. That window belongs to a run that should be over before anyone replaces its file. If it ever touches its settings late, it does so against a file that the test has just swapped.

The test with the huge list does the same. It builds 20000 entries, writes them to the settings file, and then constructs the new window, all with the fixture's window still alive. The old window is destroyed after the new one has been made and the menu is already filled, so its closing could rewrite the file without the first menu check noticing.

I want one definition of what a next run is, so I put it in a small helper, `nextRun`. It resets the `unique_ptr`, clears the recorded dialog requests, constructs the new window and shows it. Clearing the requests belongs there because the remembered-folders test already does it after its restart, and its later checks count requests from index 0.

The helper is a free function that takes the window and the desktop by reference. I considered turning the `Load` alias into a fixture class of its own with a member function. However, GoogleTest insists that all tests of one suite share the same fixture class, and another source file of the test program may use the same suite name through the same alias. A free function avoids that question and leaves the alias as it is.

Replacing only the assignment in the remembered-folders test would be the smallest step, but the other two tests would keep the overlap. Both of them need the old window gone before the settings file is replaced, not merely before the new window is made. So they call `window.reset()` first. In the huge-list test `nextRun` follows after the file has been written, and its own reset of an already empty pointer is harmless.

The pipe test cannot use `nextRun` for the start that it examines. It compares the captured standard error exactly, and the helper also shows the window, which may make the offscreen platform plugin print a message of its own. I therefore leave that constructor call as it stands and use the helper only for the run that follows, when nothing is being captured.

Closing the old window properly also makes it worthwhile to look at the menu straight after the restart. In the remembered-folders test I keep the first run's menu texts in `firstRun` and compare them with the new window's menu before anything is loaded. At present the lines after the restart go directly to a cancelled Load, so a menu that is only right after another load would slip past this point.

The case still missing is a run in which the user loads nothing. Take one file, `kept.g5a`, loaded in the first run. Suppose a window cleared the recent files in its destructor whenever it had loaded nothing. With the present overlapping assignment the next window could already have read `&1  ` followed by the path, and its menu would look right. With the new order the idle window closes first, the third window finds nothing, and the comparison with that single entry fails as it should.

The new test follows this through four runs. The first loads `kept.g5a` and saves `out.g5a` into the same temporary folder. The second only cancels its Load dialog. The third must still show the one entry and open both dialogs in that folder, and it loads `low-end.b3a` in between. The fourth must show `low-end.b3a` as entry 1 and `kept.g5a` as entry 2, and its Load dialog must open in the examples folder.

The cancelled dialog in the second run is deliberate. A cancel gives the window an empty path, and an empty path must not become the remembered folder. In the third run request 0 is the cancelled Load, request 1 is the Load of `low-end.b3a`, and request 2 is the Save dialog, since applying a recipe by its path asks for no file.

The other two tests also gain a following run. After the pipe has been moved aside and a file loaded, the next window must show that file, and no second `.not-a-file` may appear, because the settings file is a regular file by then. After the huge list, the next window must show `low-end.b3a` followed by `/sets/0.g5a` to `/sets/3.g5a`. Today only the live menu and a file size below 1000 bytes are checked there, which does not say that the right five entries were written.

No existing check is dropped or loosened, and nothing outside the tests changes. Each new expectation rests on behaviour that the tests already assume: recent files come newest first, a load is written to the settings at once, and a new window fills its menu when it is made. The fixture already destroys a window after each test, so closing one in the middle of a test should ask nothing new of the program. The one thing I still have to check by running them is that no other object in the test program relies on the old window during the short time without any window.

@@ -11,6 +11,16 @@
 namespace {
 
 using Load = WindowTest;
+
+// The next run of the program on the same desktop: the window of the run before is gone before
+// the new one is made, as when the program is started again, so the new window knows only what
+// was remembered in the settings. The dialogs it asks for are counted from 0.
+void nextRun(std::unique_ptr<pf::app::TPresetforger_Form>& window, FakeDesktop& desktop) {
+    window.reset();
+    desktop.requests.clear();
+    window = std::make_unique<pf::app::TPresetforger_Form>(desktop);
+    window->show();
+}
 
 // One window loads a file of another kind first (a capital-letter extension: no model code,
 // no catalogue section without a model, so empty lists; model-bound controls left as they
@@ -106,9 +116,9 @@
     process(qpath(dir / "out.g5a"));
     ASSERT_TRUE(std::filesystem::exists(dir / "out.g5a"));
 
-    window = std::make_unique<pf::app::TPresetforger_Form>(desktop);  // the next run
-    window->show();
-    desktop.requests.clear();
+    const QStringList firstRun = recentMenu();
+    nextRun(window, desktop);
+    EXPECT_EQ(recentMenu(), firstRun) << "remembered before anything is loaded";
     load({});
     EXPECT_EQ(desktop.requests.at(0).directory, qpath(dir.path())) << "the last Load folder";
     load(exampleFile("low-end.b3a"));
@@ -144,9 +154,44 @@
     return shown;
 }
 
+// Each run goes on from what the run before it left: one that only cancels its Load dialog
+// hands on the recent files and both folders as it found them; one that loads a file puts it
+// first, and its folder in the place of the earlier Load folder.
+TEST_F(Load, ARunWithoutALoadHandsOnWhatItFoundAndOneWithALoadAddsToIt) {
+    TempDir dir;
+    const QString kept = qpath(dir / "kept.g5a");
+    const QString bass = exampleFile("low-end.b3a");
+    const QString recipe = QStringLiteral(PF_SOURCE_DIR "/examples/gig-ready.recipe.ini");
+    writeFile(dir / "kept.g5a", exampleBytes("evening-set.g5a"));
+    load(kept);
+    ASSERT_TRUE(window->applyRecipe(recipe));
+    process(qpath(dir / "out.g5a"));
+    ASSERT_TRUE(std::filesystem::exists(dir / "out.g5a"));
+
+    nextRun(window, desktop);
+    EXPECT_EQ(recentMenu(*window), QStringList{"&1  " + kept});
+    load({});
+
+    nextRun(window, desktop);
+    EXPECT_EQ(recentMenu(*window), QStringList{"&1  " + kept}) << "after a run that loaded nothing";
+    load({});
+    EXPECT_EQ(desktop.requests.at(0).directory, qpath(dir.path())) << "the Load folder of the first run";
+    load(bass);
+    ASSERT_TRUE(window->applyRecipe(recipe));
+    process({});
+    EXPECT_EQ(desktop.requests.at(2).directory, qpath(dir.path())) << "the Save folder of the first run";
+
+    nextRun(window, desktop);
+    EXPECT_EQ(recentMenu(*window), (QStringList{"&1  " + bass, "&2  " + kept}));
+    load({});
+    EXPECT_EQ(desktop.requests.at(0).directory, QFileInfo(bass).path()) << "the Load folder of the run before";
+}
+
 // A named pipe where the settings file belongs would keep the window from ever showing: it is
-// moved aside, said so, and the window starts as on a first run and remembers anew.
+// moved aside, said so, and the window starts as on a first run and remembers anew, for the
+// run after it too.
 TEST_F(Load, ASettingsFileThatIsNoFileIsMovedAsideAndTheWindowStarts) {
+    window.reset();  // the run before is over when its settings file is replaced
     const std::string path = settingsPath();
     std::filesystem::remove(path);
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -164,6 +209,10 @@
     load(exampleFile("low-end.b3a"));
     EXPECT_EQ(recentMenu(*window), QStringList{"&1  " + exampleFile("low-end.b3a")});
     EXPECT_TRUE(::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode));
+
+    nextRun(window, desktop);
+    EXPECT_EQ(recentMenu(*window), QStringList{"&1  " + exampleFile("low-end.b3a")}) << "read from the new settings file";
+    EXPECT_FALSE(std::filesystem::exists(path + ".not-a-file")) << "a regular file stays where it is";
 }
 
 // However long a kept list of recent files, the window takes only the newest five (a menu entry
@@ -173,13 +222,18 @@
     const std::string path = settingsPath();
     std::string recent = "[load]\nrecent=";
     for (int i = 0; i < 20000; ++i) recent += "/sets/" + std::to_string(i) + ".g5a, ";
+    window.reset();  // the run before is over when its settings file is replaced
     writeFile(path, recent + "/sets/last.g5a\n");
-    window = std::make_unique<pf::app::TPresetforger_Form>(desktop);
-    window->show();
+    nextRun(window, desktop);
     EXPECT_EQ(recentMenu(*window), (QStringList{"&1  /sets/0.g5a", "&2  /sets/1.g5a", "&3  /sets/2.g5a", "&4  /sets/3.g5a", "&5  /sets/4.g5a"}));
     load(exampleFile("low-end.b3a"));
-    EXPECT_EQ(recentMenu(*window), (QStringList{"&1  " + exampleFile("low-end.b3a"), "&2  /sets/0.g5a", "&3  /sets/1.g5a", "&4  /sets/2.g5a", "&5  /sets/3.g5a"}));
+    const QStringList five{"&1  " + exampleFile("low-end.b3a"), "&2  /sets/0.g5a", "&3  /sets/1.g5a", "&4  /sets/2.g5a",
+                           "&5  /sets/3.g5a"};
+    EXPECT_EQ(recentMenu(*window), five);
     EXPECT_LT(std::filesystem::file_size(path), 1000u);
+
+    nextRun(window, desktop);
+    EXPECT_EQ(recentMenu(*window), five) << "the five that the load wrote back";
 }
 
 }  // namespace
